The tests check the block reader against a plain reading of the whole file in one place: real replays and finished battles with stray characters strewn in. Replays that are damaged in an ordinary way are not aimed at. Please make that comparison available to the other read tests, and use it for a battle left early whose block table promises more blocks, a file cut short within its blocks, line ends between the results objects, and the later blocks when the single variant misses the header. Such files reach users, and a wrong cut there should fail a test.

The comparison with a plain reading is the strongest check these tests have, because it needs no hand-written expected text. Today it is a lambda, `expectSame`, declared inside `AgreesWithAPlainReadingOfTheWholeFile`. That test feeds it the shared replays and 300 rounds of a finished battle with between one and four strewn characters. No other test can call the lambda, so the damaged layouts a maintainer would think of by name are reached by chance or not at all.

The other read tests show the effect. `BattleLeftEarlyHasAHeaderButNoResults` checks the header and that `IsBattleComplete` is false, but says nothing about what the other three blocks hold. `HeaderOnTheThirdLineIsFoundByTheListVariantOnly` stops after the single variant's `HeaderBlock`, which is `"\x34"`. A reader that returned the wrong text in the later blocks would still satisfy both tests, provided the battle did not look complete.

The exact check in the test class does not fit these files. It compares the blocks with the fixture's four objects and also requires a complete battle. A truncated replay or one without results has no such four objects to compare with. Loosening the exact check with a flag would weaken a helper that is useful because it is strict, so I prefer to keep it and put the plain comparison beside it as a second helper.

I therefore move the body of the lambda into the test class as `ExpectPlainBlocksOfFile`, which takes a path and the bytes of that file. The shared replays need this form, since they already exist on disk and must not be copied. On top of it, `ExpectPlainBlocks` takes only bytes, writes them to a file in the temporary folder and compares. The strewn rounds and the new cases use that one. The path and the variant name, which the lambda appended to its messages, go into a `SCOPED_TRACE`, so a failed open now names the variant as well.

One alternative is to have the helper read the bytes back from the path. I keep the bytes as an argument because `ReadFileBytes` returns an empty string when a file cannot be read, and because the tests that build their own bytes then compare against what they meant to write. The `ASSERT_TRUE` still guards the dereference of the optional; inside a void member function it leaves the helper for that file, just as it left the lambda.

The header on the third line is a good first example. The bytes in front of the header are `"\x12\n\x34\x11\x02\n\0\0\xf7\x1c\0\0"`, so the second line is `\x34\x11\x02` and the header object sits on the third. The single variant cuts `\x34` from the second line. The remaining `\x11\x02` has no results key word, so the reader moves on one line and cuts the first object there, which is the header. `ResultsBlock` is therefore equal to `fixture.header`. The present lines never look at that value; the new ones state it outright and leave the vehicles and frags blocks to the plain comparison.

For the battle left early, the table is the interesting part. The existing loop writes only the fixture's default start. I add block counts of 1, 2 and 200 with the true header length. With 2, whatever follows the header is in the place of a second length field, although it is really the binary rest of the replay. A reader that sizes its reads from that table must still cut the same text, and all four blocks are now compared for each count.

Truncation deserves a full sweep, not a few chosen points. With `binaryRest` cleared, the bytes end with the blocks, and the loop tries each length from 0 up to the whole size. At length 0 all the blocks are empty. When the file ends after the header's version key word but before its closing brace, the header block is the unfinished text up to the end of the file. Between those lengths lie ends inside a string, inside the length field and between two objects, and the sweep meets them without my having to list them.

A short file never reaches a read boundary, so the same test repeats the cut with 70000 characters of padding in the header. The lengths from 65530 to 65544 fall on both sides of 65536, which is the 64 KiB boundary of the read chunk. The file then ends inside the padding string, just before, exactly at or just after that boundary. I keep this range narrow because each length costs a file write and two reads.

Line ends between the results objects are a separate case, because the fixture's separator is normally a comma and a space. With `",\n"`, the text left after the results is a lone comma, the vehicles key word is missing from it, and the next line supplies the vehicles object. The same happens before the frags. One line feed is thus harmless, and the strict exact check applies to `",\n"`, `",\r\n"` and `"\r\n, "`.

With `"\n\n"` the outcome differs: the one extra line is the empty one, so `VehiclesBlock` is empty and the search for the frags lands on the line of the vehicles object. That is odd but it is how the key word search works, so I compare with the plain reading and do not demand the fixture's four objects. Pinning this matters because a well-meant skip of empty lines in the reader would change which battles look complete.

No check is lost along the way. The shared replays and the strewn rounds still compare the same four blocks for both variants, and the random sequence is untouched because the generator is used in the same order. The only difference there is the name of the temporary file. The new cases rest on the reader agreeing with the plain reading for any bytes, which is the promise the existing random test already makes, so they should hold for the reader as it stands.

@@ -53,6 +53,27 @@
             EXPECT_EQ(blocks.FragsBlock, withoutReturns(fixture.frags));
             EXPECT_TRUE(IsBattleComplete(blocks));
         }
+    }
+
+    // Every variant cuts from the file what a plain reading of its bytes cuts, whether or not
+    // the battle is finished and the objects are whole.
+    void ExpectPlainBlocksOfFile(const std::string& path, std::string_view bytes) {
+        for (ReadingVariant variant : kBothVariants) {
+            SCOPED_TRACE(path + ", " + VariantName(variant));
+            const auto blocks = ReadReplayBlocks(path, variant);
+            ASSERT_TRUE(blocks.has_value());
+            const ReplayBlocks plain = test::PlainReplayBlocks(bytes, variant);
+            EXPECT_EQ(blocks->HeaderBlock, plain.HeaderBlock);
+            EXPECT_EQ(blocks->ResultsBlock, plain.ResultsBlock);
+            EXPECT_EQ(blocks->VehiclesBlock, plain.VehiclesBlock);
+            EXPECT_EQ(blocks->FragsBlock, plain.FragsBlock);
+        }
+    }
+
+    void ExpectPlainBlocks(const std::string& bytes) {
+        const std::string path = folder_.File("battle.wotreplay");
+        test::WriteBytesFile(path, bytes);
+        ExpectPlainBlocksOfFile(path, bytes);
     }
 
     test::TempFolder folder_;
@@ -120,6 +141,9 @@
     // The single variant cuts its header from the second line, which holds no object.
     const ReplayBlocks single = Read(fixture, ReadingVariant::Single);
     EXPECT_EQ(single.HeaderBlock, "\x34");
+    // The line after it holds the header, which is then taken for the results.
+    EXPECT_EQ(single.ResultsBlock, fixture.header);
+    ExpectPlainBlocks(test::ReplayBytes(fixture));
 }
 
 TEST_F(ReadReplayBlocksTest, BattleLeftEarlyHasAHeaderButNoResults) {
@@ -130,6 +154,12 @@
         const ReplayBlocks blocks = Read(fixture, variant);
         EXPECT_EQ(blocks.HeaderBlock, fixture.header);
         EXPECT_FALSE(IsBattleComplete(blocks));
+    }
+    // The file has one block; a table that promises more changes nothing.
+    for (const int blockCount : {1, 2, 200}) {
+        SCOPED_TRACE(blockCount);
+        fixture.binaryStart = test::BinaryStart(blockCount, fixture.header.size());
+        ExpectPlainBlocks(test::ReplayBytes(fixture));
     }
 }
 
@@ -197,6 +227,37 @@
     }
 }
 
+TEST_F(ReadReplayBlocksTest, LineEndsBetweenTheResultsObjects) {
+    // Each key word gets one more line, so one line feed between two objects is harmless.
+    for (const std::string separator : {",\n", ",\r\n", "\r\n, "}) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        ReplayFixture fixture = FinishedBattle();
+        fixture.separator = separator;
+        ExpectExactBlocks(fixture);
+    }
+    // Two leave an empty line, from which an empty vehicles block is cut.
+    ReplayFixture fixture = FinishedBattle();
+    fixture.separator = "\n\n";
+    ExpectPlainBlocks(test::ReplayBytes(fixture));
+}
+
+TEST_F(ReadReplayBlocksTest, FileCutShortWithinItsBlocks) {
+    ReplayFixture fixture = FinishedBattle();
+    fixture.binaryRest.clear();
+    const std::string bytes = test::ReplayBytes(fixture);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectPlainBlocks(bytes.substr(0, length));
+    }
+    // A long header cut on both sides of the 64 KiB boundary.
+    fixture.header.insert(1, "\"padding\": \"" + std::string(70000, 'p') + "\", ");
+    const std::string longBytes = test::ReplayBytes(fixture);
+    for (std::size_t length = 65530; length < 65545; ++length) {
+        SCOPED_TRACE(length);
+        ExpectPlainBlocks(longBytes.substr(0, length));
+    }
+}
+
 TEST_F(ReadReplayBlocksTest, EmptyFileGivesFourEmptyBlocks) {
     const std::string path = folder_.File("empty.wotreplay");
     test::WriteBytesFile(path, "");
@@ -235,19 +296,8 @@
 // finished battle with line feeds, carriage returns, braces, quotes and backslashes strewn
 // through it, some with a header long enough to be read in several pieces.
 TEST_F(ReadReplayBlocksTest, AgreesWithAPlainReadingOfTheWholeFile) {
-    auto expectSame = [](const std::string& path, std::string_view bytes) {
-        for (ReadingVariant variant : kBothVariants) {
-            const auto blocks = ReadReplayBlocks(path, variant);
-            ASSERT_TRUE(blocks.has_value()) << path;
-            const ReplayBlocks plain = test::PlainReplayBlocks(bytes, variant);
-            EXPECT_EQ(blocks->HeaderBlock, plain.HeaderBlock) << path << VariantName(variant);
-            EXPECT_EQ(blocks->ResultsBlock, plain.ResultsBlock) << path << VariantName(variant);
-            EXPECT_EQ(blocks->VehiclesBlock, plain.VehiclesBlock) << path << VariantName(variant);
-            EXPECT_EQ(blocks->FragsBlock, plain.FragsBlock) << path << VariantName(variant);
-        }
-    };
     for (const std::string& path : test::SharedReplayFiles())
-        expectSame(path, test::ReadFileBytes(path));
+        ExpectPlainBlocksOfFile(path, test::ReadFileBytes(path));
 
     std::mt19937 random(11);
     const std::string strewn = "\n\r{}\"\\";
@@ -259,9 +309,7 @@
         std::string bytes = test::ReplayBytes(fixture);
         for (int change = 0; change < 1 + round % 4; ++change)
             bytes.insert(random() % bytes.size(), 1, strewn[random() % strewn.size()]);
-        const std::string path = folder_.File("strewn.wotreplay");
-        test::WriteBytesFile(path, bytes);
-        expectSame(path, bytes);
+        ExpectPlainBlocks(bytes);
     }
 }
 
